The error handling for the simulated chip file is harder to follow than it should be. The same message-and-return pair is repeated at each failed system step, and the wording that names the file is spelled out in two places. Loading treats a missing file as a special case that rebuilds the buffer, and saving merges a short write and a failed commit into one branch that then has to work out whose error to report. Please simplify this so that each failure reads on its own. Message texts, results and the handling of a missing file must stay exactly as they are.

Five failures in this code come from the operating system: finding the file, opening it for reading, reading it, creating the replacement and writing it. Each one assigns the result of FileError to strError and then returns false in a separate statement. The pair carries no information beyond the verb, the path and the error number, yet it takes two lines every time. It also leaves room for a later branch that sets strError and forgets to return.

The phrase that names the file is duplicated as well. FileError builds the words simulated chip file and the quoted path, and the size mismatch message in Read builds the same words again, because that message has no errno and so cannot use FileError. Anyone who rewords one of them has to remember the other. A small function, ChipFileName, that returns only the phrase and the quoted path can serve both, and each message then adds its own ending.

For the system errors I replace FileError with FailWithErrno, which fills strError and always returns false. A failing step can then be a single return statement. I considered keeping FileError as a function that returns a string, which would fix the duplicated phrase but leave every assign-and-return pair in place. A private member function could read m_strPath itself, but it would need a declaration in the class, and nothing here justifies touching the interface. A function in the anonymous namespace that takes the path is enough, and it suits Open as well, where the path is the strPath parameter.

Read has a different kind of awkwardness. It allocates contents with one byte more than the chip holds and sets nRead to 0. If the file does not exist, it then assigns contents again with the erased value and sets nRead to cells.size(). The missing file is therefore the branch with the most work, although it is the case where nothing needs to be read. The comment about a fresh chip also sits above the test for errors other than ENOENT, so it describes the opposite of the condition that follows it.

I turn this around by starting contents filled with ERASED and nRead at cells.size(), which is exactly the state a missing file should produce. If pFile is not null, ReadInput overwrites the buffer and nRead. If it is null and nError is anything but ENOENT, the function fails with the open error. A missing file needs no branch of its own, because the initial values already describe it.

Two details of that default need checking. The buffer now keeps its extra byte when the file is missing, whereas today it shrinks to cells.size(). This is harmless because copy_n takes only cells.size() elements. The other detail is that a short read now leaves 0xFF instead of zero behind the bytes it delivered. Those bytes never reach the chip, because a value of nRead that differs from cells.size() returns false before the copy.

In WriteBack, one condition covers both a short fwrite and a failed Commit. To support that, the code saves errno in nWriteError even when the write succeeds, and then picks between the two error numbers with bWritten. I split it into two tests. A short fwrite returns at once with errno, which is read before any other library call can change it, since the other arguments are only a literal and references. A failed Commit reports nError and goes on to the CompleteCopy text.

The short write no longer passes through the CompleteCopy check, so I have to be sure that no text is lost. Today the || operator already skips Commit when bWritten is false, and CompleteCopy is documented as empty unless a Commit failed while it was rewriting the existing file in place. The suffix can therefore never appear after a short write, and returning early gives the same message. The Commit branch ignores the return value of FailWithErrno on purpose, because it may still append to strError before its own return.

As an example, take the path chip.bin and a chip of 2048 cells. With a file of 1000 bytes, nRead is 1000 and the message says that simulated chip file "chip.bin" holds 1000 bytes, but the chip in the socket holds 2048. With a file of 3000 bytes, ReadInput stops at 2049 and the message says more than 2048 bytes. Both texts are the same before and after. I only give the chosen wording its own name, strHeld, so that the conditional no longer sits inside the concatenation.

For the missing file, the present lines end with 2048 bytes of 0xFF in contents and nRead at 2048. The new lines end with 2049 bytes of 0xFF and the same nRead, so the 2048 cells receive identical values. If fwrite falls short because the disk is full, both forms report cannot write simulated chip file "chip.bin": followed by the system's text for ENOSPC, and neither calls Commit.

Since behaviour must not change, tests should pin down the results rather than the structure. The useful cases are a missing file that gives erased cells, files one byte too short and one byte too long with their full messages, and an open error other than ENOENT that leaves the cells unchanged. On the saving side, a write to a full device should fail with a message that starts with cannot write. The public signatures stay as they are, so the session code that calls WriteBack with the board's cells needs no adjustment.

@@ -18,9 +18,17 @@
 
 constexpr BYTE ERASED = 0xFF;
 
-std::string FileError(const char* pszWhat, const std::string& strPath, int nErrno) {
-    return std::string(pszWhat) + " simulated chip file \"" + strPath +
-           "\": " + std::strerror(nErrno);
+// How every message names the file.
+std::string ChipFileName(const std::string& strPath) {
+    return "simulated chip file \"" + strPath + "\"";
+}
+
+// Sets strError to what could not be done with the file and the system's reason. Always false, so
+// that a failing step can return it.
+bool FailWithErrno(const char* pszWhat, const std::string& strPath, int nErrno,
+                   std::string& strError) {
+    strError = std::string(pszWhat) + " " + ChipFileName(strPath) + ": " + std::strerror(nErrno);
+    return false;
 }
 
 }  // namespace
@@ -33,8 +41,7 @@
     m_cellsRead.clear();
     int nError = 0;
     if (!m_location.Find(strPath, nError)) {
-        strError = FileError("cannot open", strPath, nError);
-        return false;
+        return FailWithErrno("cannot open", strPath, nError, strError);
     }
     return bStartErased || Read(cells, strError);
 }
@@ -43,30 +50,25 @@
     int nError = 0;
     std::FILE* pFile = m_location.OpenForReading(nError);
     // One byte more than the chip holds tells a file that is too long.
-    std::vector<BYTE> contents(cells.size() + 1);
-    std::size_t nRead = 0;
-    if (pFile == nullptr) {
-        // No file yet: the chip is a fresh, erased one.
-        if (nError != ENOENT) {
-            strError = FileError("cannot open", m_strPath, nError);
-            return false;
-        }
-        contents.assign(cells.size(), ERASED);
-        nRead = cells.size();
-    } else {
+    std::vector<BYTE> contents(cells.size() + 1, ERASED);
+    // With no file yet these values stand: the chip is a fresh, erased one.
+    std::size_t nRead = cells.size();
+    if (pFile != nullptr) {
         nRead = ReadInput(pFile, contents.data(), contents.size(), nError);
         std::fclose(pFile);
         if (nError != 0) {
-            strError = FileError("cannot read", m_strPath, nError);
-            return false;
+            return FailWithErrno("cannot read", m_strPath, nError, strError);
         }
+    } else if (nError != ENOENT) {
+        return FailWithErrno("cannot open", m_strPath, nError, strError);
     }
     if (nRead != cells.size()) {
         const std::string strSize = std::to_string(cells.size());
         // A file of 1000 bytes for 2048 cells reads "holds 1000 bytes"; one of 2049 reads "holds
         // more than 2048 bytes".
-        strError = "simulated chip file \"" + m_strPath + "\" holds " +
-                   (nRead < cells.size() ? std::to_string(nRead) : "more than " + strSize) +
+        const std::string strHeld =
+            nRead < cells.size() ? std::to_string(nRead) : "more than " + strSize;
+        strError = ChipFileName(m_strPath) + " holds " + strHeld +
                    " bytes, but the chip in the socket holds " + strSize;
         return false;
     }
@@ -86,15 +88,14 @@
     CFileReplacement file;
     int nError = 0;
     if (!file.Open(m_location, nError)) {
-        strError = FileError("cannot create", m_strPath, nError);
-        return false;
+        return FailWithErrno("cannot create", m_strPath, nError, strError);
     }
-    const bool bWritten = std::fwrite(cells.data(), 1, cells.size(), file.Stream()) == cells.size();
-    // errno is taken right after fwrite, before Commit can change it.
-    const int nWriteError = errno;
-    if (!bWritten || !file.Commit(nError)) {
-        // The error reported is fwrite's when the write fell short, otherwise Commit's.
-        strError = FileError("cannot write", m_strPath, bWritten ? nError : nWriteError);
+    if (std::fwrite(cells.data(), 1, cells.size(), file.Stream()) != cells.size()) {
+        // errno is still fwrite's here. Without a Commit there is no complete copy to name.
+        return FailWithErrno("cannot write", m_strPath, errno, strError);
+    }
+    if (!file.Commit(nError)) {
+        FailWithErrno("cannot write", m_strPath, nError, strError);
         if (!file.CompleteCopy().empty()) {
             strError += "; it may be incomplete, the complete chip is in " + file.CompleteCopy();
         }
